When a check in PickupRecordTest fails, the output is hard to use. It gives the case's title, a bare index and shared pointers, so the reader cannot tell which entry a record holds or which previous record it came from. A record count mismatch shows only two numbers, and a null record crashes the test. A failure should state the case's previous records and its saving steps, and list the returned records beside the expected ones by letter, path and origin. A null record should fail cleanly. The existing checks must stay as strict as they are.

The test walks a table of cases. For each one it builds the previous records and the saving steps, calls PickupRecord::ForEntries, and compares every returned record with an expected entry, path and origin. The checks themselves are sound. The weakness is in what they print: the only context is SCOPED_TRACE(c.what), which is the title of the case, and the index i streamed after each expectation, with ": a new record was expected" added in the check for new records.

Two of the three properties are compared as shared pointers. The entry check compares two std::shared_ptr<OrvelFile> values, and the origin check compares two std::shared_ptr<PickupRecord> values. When either fails, the printed values are probably little more than addresses, which change from run to run and mean nothing to a reader. The table thinks in letters and positions, so the output should use the same terms. Only the path check prints something readable today, because it converts Archive() to a std::string.

The case "positions without a record" shows the difference. Its previous string is "-a-b", it saves a and b, and it expects the records at positions 1 and 3 to be used again. Suppose ForEntries made a new record for b. Today the failure gives the title, two unequal pointers and the number 1. The new output gives the title with previous "-a-b" and saving a b, then lists the returned records as "a at /p/a, previous 1" and "b at /p/b, new", and the expected ones as "a at /p/a, previous 1" and "b at /p/b, previous 3". The fault can be read off directly.

The size check has a similar gap. If ForEntries returned only the record for a in that same case, ASSERT_EQ would report the sizes 1 and 2 and leave the test function before any record is examined. Nothing would say which entry is missing. I therefore want the listing of returned and expected records in place before the size comparison runs, so that it accompanies this failure too. The assertion has to remain fatal, because the loop indexes c.expected by the positions of records.

One way would be to extend the message on each expectation until it tells the whole story, but that repeats the same text several times and still shows one record at a time. A wrong reuse is easier to understand with its neighbours, since ForEntries searches forward from the last record it used, so one wrong choice can affect the records after it. A second SCOPED_TRACE, set right after the call, gives every later check in that case the full picture from one place. The individual messages then only need to say which record and which property failed.

Both sides of the listing should go through one formatting function, RecordText, so that a matching record reads identically in both lists and any difference stands out. For the returned side, the origin has to be worked out: I look the record up in previous by pointer identity, which is the same notion the checks use. The letter comes from a search of entries_, the map the fixture already keeps. An entry that is not in the map shows as '?', which is itself a useful finding. The search must not create entries, so it reads the map directly instead of calling Entry.

Null needs care in two places. The previous vector holds nullptr wherever the string has '-', so looking up a null returned record there would report it as reused from such a position. The listing therefore handles a null record first and prints "no record". The loop also dereferences records[i] at once today, so a null would crash the test before it could explain anything. An ASSERT_NE against nullptr ahead of the dereference turns that into an ordinary failure. It asks for nothing that the dereference does not already take for granted.

The branch for new records compares against each previous record, but its message does not say which one matched. Looping by position lets the message name it, for example that record 1 is previous 0 although a new record was expected. The null positions in previous still pass this comparison, because by then the record is known not to be null. For the saving steps, the trace marks an entry that is not in place with either "(not found)" or the path where it was found, since that decides which path ForEntries should record.

The texts are built for each case even when everything passes, but the cases are small, so that cost does not matter here. No expectation is removed or weakened, and the only new check is the one against null. The formatting needs no test of its own. What has to be pinned down is still the behaviour of ForEntries, and the same comparisons of entry, path and origin continue to do that. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   std::vector<ExpectedRecord> expected;
 };
 
+// One record as a failure shows it: "c at /p/c, previous 2" or "c at /p/c, new".
+std::string RecordText(char entry, const std::string& path, int reusedFrom) {
+  return std::string(1, entry) + " at " + path + (reusedFrom < 0 ? ", new" : ", previous " + std::to_string(reusedFrom));
+}
+// The records a case expects, one a line.
+std::string ExpectedText(const std::vector<ExpectedRecord>& expected) {
+  std::string text;
+  for (const ExpectedRecord& e : expected) text += "\n  " + RecordText(e.entry, e.path, e.reusedFrom);
+  return text;
+}
+// The entries being saved, with where the file is for those not in place.
+std::string StepsText(const std::vector<RecordStep>& saving) {
+  std::string text;
+  for (const RecordStep& step : saving) {
+    if (!text.empty()) text += ' ';
+    text += step.entry;
+    if (!step.inPlace) text += step.found.empty() ? "(not found)" : "(at " + step.found + ")";
+  }
+  return text;
+}
+
 class PickupRecordTest : public FilesTest::FilesFixture {
  protected:
   std::shared_ptr<OrvelFile> Entry(char letter) {
@@ -39,6 +61,27 @@
     return entry;
   }
   static std::string Stored(char letter) { return std::string("/p/") + letter; }
+  // The letter of an entry; '?' for one the test did not make.
+  char Letter(const std::shared_ptr<OrvelFile>& entry) const {
+    for (const auto& [letter, known] : entries_)
+      if (known == entry) return letter;
+    return '?';
+  }
+  // The records ForEntries gave, one a line, in the form of ExpectedText.
+  std::string RecordsText(const std::vector<std::shared_ptr<PickupRecord>>& records,
+                          const std::vector<std::shared_ptr<PickupRecord>>& previous) const {
+    std::string text;
+    for (const auto& record : records) {
+      if (!record) {
+        text += "\n  no record";
+        continue;
+      }
+      const auto from = std::find(previous.begin(), previous.end(), record);
+      text += "\n  " + RecordText(Letter(record->Entry()), record->Archive().toStdString(),
+                                  from == previous.end() ? -1 : int(from - previous.begin()));
+    }
+    return text;
+  }
 
   std::map<char, std::shared_ptr<OrvelFile>> entries_;
 };
@@ -58,7 +101,7 @@
       {"positions without a record", "-a-b", {{'a'}, {'b'}}, {{'a', "/p/a", 1}, {'b', "/p/b", 3}}},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": previous \"" + c.previous + "\", saving " + StepsText(c.saving));
     std::vector<std::shared_ptr<PickupRecord>> previous;
     for (char letter : c.previous)
       previous.push_back(letter == '-' ? nullptr : std::make_shared<PickupRecord>(Entry(letter), Stored(letter)));
@@ -66,15 +109,21 @@
     for (const RecordStep& step : c.saving) saving.push_back({Entry(step.entry), Stored(step.entry), step.inPlace, step.found});
 
     const std::vector<std::shared_ptr<PickupRecord>> records = PickupRecord::ForEntries(saving, previous);
+    SCOPED_TRACE("records:" + RecordsText(records, previous) + "\nexpected:" + ExpectedText(c.expected));
     ASSERT_EQ(records.size(), c.expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const ExpectedRecord& e = c.expected[i];
-      EXPECT_EQ(records[i]->Entry(), Entry(e.entry)) << i;
-      EXPECT_EQ(records[i]->Archive().toStdString(), e.path) << i;
-      if (e.reusedFrom >= 0)
-        EXPECT_EQ(records[i], previous[size_t(e.reusedFrom)]) << i;
-      else
-        for (const auto& old : previous) EXPECT_NE(records[i], old) << i << ": a new record was expected";
+      ASSERT_NE(records[i], nullptr) << "record " << i;
+      EXPECT_EQ(records[i]->Entry(), Entry(e.entry))
+          << "record " << i << " holds entry " << Letter(records[i]->Entry()) << ", expected " << e.entry;
+      EXPECT_EQ(records[i]->Archive().toStdString(), e.path) << "path of record " << i;
+      if (e.reusedFrom >= 0) {
+        EXPECT_EQ(records[i], previous[size_t(e.reusedFrom)])
+            << "record " << i << ": previous " << e.reusedFrom << " was expected to be used again";
+      } else {
+        for (size_t j = 0; j < previous.size(); ++j)
+          EXPECT_NE(records[i], previous[j]) << "record " << i << " is previous " << j << ": a new record was expected";
+      }
     }
   }
 }
